`changes` always returns every stored change of a signal, while `values` accepts `start` and `end`. Someone studying a short stretch of a long trace must fetch the whole change list, cut three arrays by hand and work out which value was already held where the stretch begins.

Let `changes` take optional `start` and `end`, meaning indices `start` to `end - 1` as in `values`. If the signal already holds a value at `start`, report it first, with `start` as its index. Calls giving only a name must return what they do today, and the docstring should describe the window.

`changes` declares a single parameter, `name`, and binds it with `bind_args`, so a second argument is a TypeError. It then calls `bulk_changes` on the signal's column and hands the resulting vectors to numpy. `values` already has the parameters `name`, `start` and `end`, and it passes both bounds to `bulk_values`. The two methods describe the same signal, but only one of them can be limited to part of the trace.

The workaround in Python is more than a slice. The caller has to search the indices array twice, slice three arrays consistently, and then deal with the left edge. A signal that last changed well before the region has no entry inside it, although it holds a value throughout. A plain slice gives an empty result or one that starts late, and the caller must step back one entry to recover the held value.

For that reason I don't want the window to be a bare filter on the indices. The docstring defines the result as the signal's first value and every change after that. Applied to a window, the natural reading is the first value in the window, followed by the changes inside it. When the value is carried in from earlier, its index is reported as `start`, because that is where the window first sees it. The three arrays can then be used as a step function without consulting anything outside the window.

Take a one-bit signal whose column has length 100 and whose changes are 0 at index 0, 1 at index 10, 0 at index 25 and 1 at index 40. Today `changes(name)` gives the indices 0, 10, 25, 40, and `changes(name, 20, 40)` raises TypeError. With the window, the second call gives the indices 20, 25 with the values 1, 0, both known. The entry from index 10 is the value held at 20, and the change at 40 is left out because `end` is exclusive.

If the window starts exactly on a change, nothing must be carried in. With the same signal, `changes(name, 25, 40)` should give the single index 25 with the value 0. Stepping back there would report the 1 from index 10 at an index where the signal already reads 0, and index 25 would appear twice. The held entry is therefore added only when the first change at or after `start` does not lie on `start`.

The end of the column needs the same care. A column covers indices up to its `length()`, and positions at or past that length read as Empty. If `start` lies there, the last stored change no longer describes the value at `start`, so carrying it in would contradict `values`. I check `start` against the column's length and return empty arrays in that case. For the example signal, `changes(name, 150)` is empty.

An empty or reversed window, where `start` is at or past `end`, should also give three empty arrays, with no held entry. I search for `end` only from the position already found for `start`, so a reversed window can't produce a negative range. Raising an error would be an alternative, but a caller that computes its bounds is better served by an empty result.

There are two places where the restriction could happen. One is a separate walk over the column's runs in this file, starting at the run that holds `start`. The other is to let `bulk_changes` do its work and then keep the matching part of its result. I choose the second, because `bulk_changes` already decides the value kind, which entries count as changes and how unknown values are flagged. A second walk would have to agree with it on each of those points.

The cost is that a windowed call still scans all the changes of the signal. That work is done in C++ and grows with the changes rather than the indices. The saving is in what follows: for wide numbers and strings, which become Python objects, only the entries in the window are converted. Memory matters too. Erasing elements from a vector would keep its full capacity, and `numpy_from_vector` would then keep that buffer alive for as long as the array. I build a new vector of the kept entries instead, so a small window doesn't pin the storage of the whole signal.

`BulkValues` fills exactly one of `uints`, `reals` and `values`, alongside `indices` and `unknown`. The trimming has to apply the same range to each filled vector and skip the empty ones, otherwise it would form iterators past the end of an empty vector. The positions must be computed as offsets before any vector is replaced, because replacing `indices` invalidates the iterators found in it. The kind is chosen from the column and width before trimming, so the dtype doesn't depend on the window.

Calls without bounds must not change. In `values`, a missing `end` means the number of timestamps, but I don't want to use that default in `changes`. Today `changes` applies no bound at all, and a trace might hold a stored value even though its list of timestamps is empty. An omitted `end`, or None, therefore leaves the bound at the largest `Index`, and `start` stays 0. With these defaults no entry is dropped and none is carried in, so the vectors reach numpy as they do now.

Both methods now need the same argument handling: `start` is optional and must be an integer when given, while `end` may also be None. I move this into one small function that leaves each bound at the caller's default when it is absent. In `values`, `start` is still converted before `end`, and both before the signal lookup, so which exception wins for a call with several bad arguments stays the same. Its default `end` remains the number of timestamps.

The docstring has to change with the behaviour, including the text signature that Python reads from its first line. It should say that the window runs from `start` to `end - 1` and that a value already held at `start` comes first with that index. The latter is the one part a reader could not guess from `values`, so it deserves an explicit sentence.

Tests should pin the example above, a window starting exactly on a change, one that lies between two changes and so gives a single entry, an empty and a reversed window, and a `start` past the end. The first index and value of a non-empty window should also be compared with `values` at `start`. One case each for a real, a string and a number wider than 64 bits would cover every vector being trimmed. A call with only a name should equal the same call with `start=0, end=None`.

@@ -2,8 +2,13 @@
 // stored runs in the core and handed to numpy without a Python object per
 // value (except for wide numbers and strings, which numpy keeps as objects).
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "eval/bulk_values.h"
 #include "py_args.h"
@@ -26,6 +31,14 @@
 // the cast-function-type warning quiet. Python still calls each function with its real signature
 // because of the METH_FASTCALL | METH_KEYWORDS flag in the table.
 PyCFunction as_method(FastMethod f) { return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f)); }
+
+// Reads the optional start and end arguments of a window of indices. A bound that is not given
+// keeps the default the caller put in `start` or `end`; so does an `end` of None. Returns false
+// with the Python exception set when a bound does not fit.
+bool arg_window(PyObject* start_arg, PyObject* end_arg, Index& start, Index& end) {
+  if (start_arg != nullptr && !arg_u64(start_arg, "start", start)) return false;
+  return end_arg == nullptr || end_arg == Py_None || arg_u64(end_arg, "end", end);
+}
 
 // The values array: uint64, float64, or objects (Empty as None).
 PyObject* values_array(BulkValues& bulk) {
@@ -45,18 +58,58 @@
   return numpy_object_array(list.get());
 }
 
+// Keeps entries first .. last-1. The kept entries move to a vector of their own size, so that the
+// array made from it does not hold on to the memory of the dropped ones.
+template <class T>
+void keep_entries(std::vector<T>& entries, std::ptrdiff_t first, std::ptrdiff_t last) {
+  if (entries.empty()) return;  // one of the vectors that bulk.kind leaves unused
+  const auto from = std::make_move_iterator(entries.begin());
+  entries = std::vector<T>(from + first, from + last);
+}
+
+// Cuts the changes of `column` down to those at start .. end-1. A value that the signal already
+// holds at `start` becomes the first entry, with `start` as its index.
+void keep_window(BulkValues& bulk, const Column* column, Index start, Index end) {
+  const auto begin = bulk.indices.begin();
+  const auto first = std::lower_bound(begin, bulk.indices.end(), start);
+  // Searching from `first` makes a window with end <= start empty.
+  const auto last = std::lower_bound(first, bulk.indices.end(), end);
+  const bool starts_on_change = first != last && *first == start;
+  // Past the column's length the signal has no value, so nothing is held there.
+  const bool held = start < end && first != begin && !starts_on_change && column != nullptr &&
+                    start < column->length();
+  // Offsets, because replacing the vectors invalidates the iterators.
+  const std::ptrdiff_t from = (first - begin) - (held ? 1 : 0);
+  const std::ptrdiff_t to = last - begin;
+  if (from != 0 || last != bulk.indices.end()) {
+    keep_entries(bulk.indices, from, to);
+    keep_entries(bulk.uints, from, to);
+    keep_entries(bulk.reals, from, to);
+    keep_entries(bulk.values, from, to);
+    keep_entries(bulk.unknown, from, to);
+  }
+  if (held) bulk.indices.front() = start;
+}
+
 PyObject* changes(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr Params<1> params{"changes", {"name"}};
+  static constexpr Params<3> params{"changes", {"name", "start", "end"}};
   return guarded([&]() -> PyObject* {
-    std::array<PyObject*, 1> a;
+    std::array<PyObject*, 3> a;
     std::string_view name;
+    // Without bounds the window takes in every stored change.
+    Index start = 0;
+    Index end = std::numeric_limits<Index>::max();
     const Trace* t = trace_of(self);
-    if (t == nullptr || !bind_args(params, args, nargs, kwnames, a) || !arg_str(a[0], "name", name)) return nullptr;
+    if (t == nullptr || !bind_some_args(params, 1, args, nargs, kwnames, a) || !arg_str(a[0], "name", name) ||
+        !arg_window(a[1], a[2], start, end))
+      return nullptr;
     const auto id = known_signal(*t, name);
     if (!id) return nullptr;
+    const Column* column = t->column(*id);
     // bulk's vectors are moved out one at a time into numpy below, so none of them may be read
     // again after its array is made.
-    BulkValues bulk = bulk_changes(t->column(*id), t->signal_width(name));
+    BulkValues bulk = bulk_changes(column, t->signal_width(name));
+    keep_window(bulk, column, start, end);
     PyRef indices(numpy_from_vector(std::move(bulk.indices), "<u8"));
     // Each array is made only if the previous one succeeded. The first failure leaves its error
     // set, and the PyRefs free whatever was already built.
@@ -77,13 +130,12 @@
     Index start = 0;
     const Trace* t = trace_of(self);
     // Only name is required; start stays 0 when it is omitted.
-    if (t == nullptr || !bind_some_args(params, 1, args, nargs, kwnames, a) || !arg_str(a[0], "name", name) ||
-        (a[1] != nullptr && !arg_u64(a[1], "start", start)))
+    if (t == nullptr || !bind_some_args(params, 1, args, nargs, kwnames, a) || !arg_str(a[0], "name", name))
       return nullptr;
     // end defaults to the number of timestamps, so with 100 indices and no end the arrays cover
     // indices 0 to 99. An explicit None gives the same default.
     Index end = t->timestamps().size();
-    if (a[2] != nullptr && a[2] != Py_None && !arg_u64(a[2], "end", end)) return nullptr;
+    if (!arg_window(a[1], a[2], start, end)) return nullptr;
     const auto id = known_signal(*t, name);
     if (!id) return nullptr;
     BulkValues bulk = bulk_values(t->column(*id), t->signal_width(name), start, end);
@@ -126,8 +178,12 @@
 // all-null entry ends the table.
 PyMethodDef py_trace_bulk_methods[] = {
     {"changes", as_method(changes), kMethod,
-     "changes($self, name)\n--\n\nThe stored changes of signal `name` as numpy arrays (indices, values,\n"
+     "changes($self, name, start=0, end=None)\n--\n\n"
+     "The stored changes of signal `name` as numpy arrays (indices, values,\n"
      "unknown): its first value and every index where it changes after that.\n"
+     "start and end limit them to the indices from start to end - 1 (no upper\n"
+     "limit by default); a value the signal already holds at start then comes\n"
+     "first, with start as its index.\n"
      "values: uint64 for numbers of up to 64 bits (x/z bits read as 0), float64\n"
      "for reals (NaN where there is no value), objects for wider numbers (int)\n"
      "and strings (str), None where there is no number. unknown: bool, True where\n"
